TakeReport miscounts new failures when an address repeats. An address listed twice in one program-fail report is charged to the budget twice, and an address held in two slots can cancel out a different new failure. Each new failed address should count exactly once, in the budget and in lastNew(), so that a correctable part is not stopped and no new failure goes unrecorded.

TakeReport works out lastNew_ by subtraction. It starts from report.count and takes one off for every used slot whose address appears among the listed addresses. That is right only if the listed addresses all differ and the slots all hold different addresses. Nothing in the calculation ensures either, although the class promises that an address seen before counts once. The result matters because lastNew_ decides between Clean and OverBudget and is then passed to Spend.

Take an empty ledger with a budget of 4 and a report listing 0x120, 0x120 and 0x130. Today lastNew_ is 3 and the budget drops to 1, although the recording loop skips the second 0x120 through Holds and stores two bytes. With a budget of 2 the same report returns OverBudget for two correctable failures. If 0x121 is already held and the report lists it twice, lastNew_ is 1, so the call charges one failure and returns Recorded without storing anything. The opposite error comes from the slots: if two of them hold 0x20 and the report lists 0x20 and 0x21, both slots subtract, lastNew_ is 0, and the call returns Clean while 0x21 is lost. Reserved entries could probably produce such a pair, since Record does not check for duplicates.

I want to build the set of new addresses first and let its size be lastNew_. A local array, fresh, receives each listed address that Holds does not know and that is not already in the array. It has kReportSlots elements, and larger counts are rejected before this point, so it cannot overflow. The four examples then give 2 with a budget of 2 left, 2 and Recorded, 0 and Clean, and 1 with 0x21 recorded. I could correct only the count and leave the recording loop alone, but then two separate rules would decide what is new, and that split is how they came to disagree. Looping over fresh makes the number charged and the addresses processed the same by construction, so the Holds test and the left countdown in that loop have no purpose any more.

For reports without repeats, and slots without shared addresses, nothing changes. fresh keeps the report order, so the same addresses meet the distance and chunk checks in the same sequence, and the budget is still spent before those checks. The comment on Record says that duplicates are filtered through Holds, which becomes only half of the story, so it has to be reworded. The worked example in TakeReport should show a repeated address too.

Tests should pin the result, lastNew() and budget() for a new address listed twice, both with budget to spare and with just enough. They should also cover a held address listed twice, which must be Clean and cost nothing, and two slots sharing an address next to a new one. Spend probably raises uncorrected() by the same number, so a check of that value after a repeated address is worthwhile as well.

@@ -29,8 +29,8 @@
   return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.used && s.address == address; });
 }
 
-// Duplicates are not checked here; TakeReport filters them through Holds first. Returns false when
-// all eight slots are used.
+// Duplicates are not checked here; TakeReport drops held and repeated addresses first. Returns
+// false when all eight slots are used.
 bool FailLedger::Record(std::uint16_t address, std::uint8_t value) {
   auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
   if (free == slots_.end()) return false;
@@ -50,12 +50,18 @@
     stoppedAt_ = report.stop;
     return Take::OverBudget;
   }
-  // For example, a report listing 0x120, 0x121 and 0x130, with 0x121 already held, gives lastNew_
-  // 2. A budget of 4 then drops to 2, and the chunk bytes for 0x120 and 0x130 are recorded.
+  // The new addresses in report order, each once, however often the report or the slots name it.
+  // For example, a report listing 0x120, 0x121, 0x130 and 0x120 again, with 0x121 already held,
+  // gives lastNew_ 2. A budget of 4 then drops to 2, and the chunk bytes for 0x120 and 0x130 are
+  // recorded.
   const auto listed = std::span(report.addresses).first(report.count);
-  lastNew_ = report.count;
-  for (const Slot& s : slots_) {
-    if (s.used && lastNew_ > 0 && std::find(listed.begin(), listed.end(), s.address) != listed.end()) --lastNew_;
+  std::array<std::uint16_t, kReportSlots> fresh{};
+  lastNew_ = 0;
+  for (std::uint16_t address : listed) {
+    const auto end = fresh.begin() + lastNew_;
+    if (Holds(address) || std::find(fresh.begin(), end, address) != end) continue;
+    fresh[lastNew_] = address;
+    ++lastNew_;
   }
   if (lastNew_ == 0) return Take::Clean;
   if (lastNew_ > budget_) {
@@ -63,9 +69,7 @@
     return Take::OverBudget;
   }
   Spend(lastNew_);
-  std::uint32_t left = lastNew_;
-  for (std::uint16_t address : listed) {
-    if (Holds(address)) continue;
+  for (std::uint16_t address : std::span(fresh).first(lastNew_)) {
     // A value can only come from the chunk just written; an address outside it
     // (or far from it) has no source.
     const std::uint32_t distance = address > chunkAddress ? address - chunkAddress : chunkAddress - address;
@@ -77,7 +81,6 @@
       stoppedAt_ = report.stop;
       return Take::OverBudget;
     }
-    if (--left == 0) break;
   }
   return Take::Recorded;
 }
